When the OnClick handler of a menu item throws while the player chooses the item from the menu, the exception leaves our code through Qt's signal delivery. Qt does not support that, so the game most likely ends without a word about what went wrong. A failing menu command should instead be reported to the player in an error box that names the item as the menu shows it. The box should give the exception's own message where there is one, and the program should carry on once it is dismissed. Items whose handlers succeed must behave as before.

The TMenuItem constructor connects QAction::triggered to a lambda that does nothing but call Triggered(). According to the class's own description, choosing an item inverts its check mark if AutoCheck is set and then runs OnClick. OnClick is a std::function supplied by the form, so it can throw anything. The lambda has no try block, which means that an exception goes straight into the Qt code that emitted the signal. Qt documents throwing from a slot as undefined behaviour unless the slot handles the exception itself. In practice the likely result is std::terminate, with nothing on screen to say which command failed.

The lambda is the right place to stop the exception, because it is the last frame of ours before Qt. A QApplication subclass that overrides notify() would catch too late, since the exception would already have crossed Qt's signal and menu code. Catching inside Triggered() would also work for the player, but it would probably affect code that calls Click() directly. Such a caller is ordinary C++ and can handle an exception itself. I still have to check whether Click() reaches Triggered() directly or goes through the action. If it goes through the action, its callers will get the box as well.

Catching the exception is only half of the work, because swallowing it silently would leave the player with a command that seems to do nothing. Writing to the debug output would not help either, since someone playing a game does not watch stderr. A critical QMessageBox fits better. It says which item failed and adds the text from what() when the exception derives from std::exception. For any other type there is no text to show, so the box holds only the first sentence.

The name in the box should match what the player sees, not the raw caption. QAction::iconText() returns the text without the mnemonic ampersand and without an ellipsis, as long as no icon text has been set. It keeps a tab and whatever follows it, and menus use that part as the shortcut column, so I cut the name at the first tab. Suppose the action's text is "&New game\tF2" and its handler throws std::runtime_error("cannot open scores"). At present that exception escapes into Qt. With the change, the box reads "New game" failed, in quotes around the name, then a blank line and then "cannot open scores". If the same handler does throw 42, the box shows just the first sentence.

Lifetime needs some care. A handler may close its form and destroy the item before it throws, and the item's destructor deletes the action. Reading the caption inside the catch block could therefore touch freed memory. I take the name into a local QString before calling Triggered(), and neither catch block uses this. For the same reason the box does not look for its parent through the item. It uses QApplication::activeWindow(), which can be null, and QMessageBox accepts a null parent.

The exception text can contain anything, including angle brackets from a type name or a file format. QMessageBox guesses by default whether its text is rich text, and it could then hide part of such a message. I therefore build the box as an object and set Qt::PlainText before exec(), because the static critical() call offers no way to choose the format.

I do not try to undo what the handler did before it failed. If AutoCheck has already inverted the mark, the mark stays inverted. The lambda cannot know how far the handler got, and putting only the check mark back could make the menu disagree with the game's state.

A test should trigger the action with a handler that throws std::runtime_error and use a zero timer to read and close the active modal widget. It should check the item name and the message, and that control returns normally from trigger(). A second case should throw an int, and a third should delete the item before throwing, ideally under a sanitizer. A handler that returns normally should open no box.

@@ -1,8 +1,12 @@
 #include "menus.h"
 
+#include <exception>
+
 #include <QActionEvent>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "menus_impl.h"
@@ -14,6 +18,24 @@
   if (item->RadioItem()) return QStyleOptionMenuItem::Exclusive;
   if (item->AutoCheck() || item->Checked()) return QStyleOptionMenuItem::NonExclusive;
   return QStyleOptionMenuItem::NotCheckable;
+}
+
+// The item's name as the menu shows it: no mnemonic mark and no shortcut column.
+QString ShownName(const QAction* action) {
+  return action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Tells the player that the item of this name failed, and why if a reason is known.
+// The handler may have closed its own window before it failed, so the box stands
+// over whichever window is active now.
+void ReportFailure(const QString& name, const QString& reason) {
+  QString text = QStringLiteral("\"%1\" failed.").arg(name);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  // A reason may hold angle brackets, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 }  // namespace
 
@@ -31,7 +53,18 @@
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
   impl_->action = new ItemAction(this);
-  QObject::connect(impl_->action, &QAction::triggered, [this] { Triggered(); });
+  // Qt does not carry exceptions through its signals, so whatever OnClick throws
+  // stops here. The name is taken first: the handler may destroy this item.
+  QObject::connect(impl_->action, &QAction::triggered, [this] {
+    const QString name = ShownName(impl_->action);
+    try {
+      Triggered();
+    } catch (const std::exception& error) {
+      ReportFailure(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+      ReportFailure(name, QString());
+    }
+  });
 }
 
 TMenuItem::~TMenuItem() {
